The Find Local Agents tests claim more than they check. A listing is measured only by counting divider lines for one list of fourteen agents, so a repeated agent in place of a missing one would pass, and lists of about ten, the number the program asks for, are not tried. A failure is said to be explained only in the log, yet no check rules out a message box. Please cover short lists and lists just below, at and above ten, distinct agents, silence after an empty or failed answer, and what the window shows when it is reopened or restored.

The tests for the agents window open it through the link on the Add Funds tab and read its text from txtAgentListing. The main listing case seeds twelve agents, opens the window and counts runs of 60 underscores, expecting 14. That number gives the total, because the provider evidently has two agents of its own besides the twelve seeded. It says nothing about what stands between the dividers, and it is the one list length tried with agents in it.

The count has a blind spot. Suppose the program listed the entry of the third seeded agent twice and dropped the fourth. The text would still hold 14 runs of underscores, and Agent12 would still be there with its street and numbers, so the present checks would probably pass. The comment above that case promises that every agent the service sends is listed, and a count of dividers is weak evidence for that promise.

I therefore want to read the listing as entries. A small helper, entries, splits the text at the 60 underscores, trims each part and drops the blank ones. The trailing blank after the last divider disappears, while an entry that lost its divider merges with the next one and lowers the number. For the twelve seeded agents I keep the old count of 14 and also expect 14 entries, with removeDuplicates finding nothing to remove. In the example above it finds one repeated entry and the check fails.

The second gap is the length. The request carries limit=10, and the service may send more or fewer agents than that. Fourteen is well past ten, so a mistake that shows up only when the answer meets the limit, or passes it by one, would not be caught. A data-driven case with 0, 7, 8 and 9 seeded agents gives totals of 2, 9, 10 and 11. I leave fourteen to the existing case, which also pins the exact text of an agent and would lose clarity if it were folded into rows.

In each of those rows I compare the number of entries with seeded + 2, and the number of entries containing " Seeded" with seeded. With 9 seeded agents that means 11 entries, 9 of them seeded and all different. I rely on the word that seedAgents documents in the names it gives, and not on its numbering, because I would only be assuming that it starts at 1. For the row with 0, seedAgents is not called at all: whether the provider's command accepts a count of zero still has to be checked, and the row does not need it.

The rows also confirm that limit=10 is still what the program asks for, since the lengths mean nothing without it, and that the log has no "Agent Listing API failed." line. An answer longer than the limit is a normal answer, and it should not be treated as a fault even if the listing happens to look right.

The third gap is the word "only" in the comment on the failures case. The present lines check that the listing is visible and empty and that the log has the expected line, but they do not look for a message box. If a modal box appeared, the click on the link would probably block until the test runner gave up, which is a poor way to learn about it. A MessageBoxWatch created before the link is clicked dismisses such a box and records its text, so comparing boxes.shown with an empty list fails promptly. I prefer it to calling findWindow afterwards, because a modal box would already have to be gone by then.

The same watch belongs in noAgents. There the window itself says "No Agents Found in ", and a box on top of that would say the same thing twice. That test also passes the result of openAgents straight to listing, so a window that failed to open would crash the program instead of failing the test. I keep the pointer and verify it first, and I do the same in failures, where the pointer is dereferenced at once.

Reopening is the other state worth pinning for these two outcomes. Closing the window and opening it again should return the same window with the same text: the "No Agents Found in " sentence in one case, nothing in the other. I deliberately do not count requests there. Whether the program should ask again after a failure is a separate decision, and because the fault and the canned answer stay in force, the expected text is the same either way.

The minimised case checks only that the window is no longer minimised and is visible. I also want its listing to be the one it had before, with two entries, and the provider to have had a single agent_listing request. A restore that fetched the list again would show identical text, so the request count is what tells the two apart.

All of this stays within the test program, and no existing expectation is dropped or loosened. The close-and-reopen step becomes a helper because two cases need it. It returns null if the window is still visible after its close picture is clicked, so comparing its result with the original pointer covers both the hiding and the return of the same window. The remaining assumption is that the provider's two own agents differ from each other, which is almost certainly so.

@@ -19,6 +19,25 @@
     return agents->findChild<QPlainTextEdit *>(QStringLiteral("txtAgentListing"))->toPlainText();
 }
 
+// The agents' entries in a listing, without the lines of 60 "_" and the blank lines between them.
+QStringList entries(const QString &text)
+{
+    QStringList found;
+    const QStringList parts = text.split(QString(60, QLatin1Char('_')));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            found << part.trimmed();
+    }
+    return found;
+}
+
+// Closes the window and opens it again from the link; the window then shown, or null if it did not close.
+QWidget *closeAndReopen(ServicesFixture &f, QWidget *agents)
+{
+    Screen(*agents).click("Picture2");
+    return agents->isVisible() ? nullptr : openAgents(f);
+}
+
 } // namespace
 
 // Find Local Agents against the local provider.
@@ -33,10 +52,15 @@
         ServicesFixture f(provider);
         QWidget *agents = openAgents(f);
         QVERIFY(agents);
+        const QString text = listing(agents);
+        QCOMPARE(entries(text).size(), 2);
         agents->showMinimized();
         QTRY_VERIFY(agents->isMinimized());
         f.screen.click("lblFindLclAgent");
         QTRY_VERIFY(!agents->isMinimized() && agents->isVisible());
+        // With the listing it had, not one fetched again.
+        QCOMPARE(listing(agents), text);
+        QCOMPARE(provider.hits(QStringLiteral("agent_listing"), 0), 1);
     }
 
     // Every agent the service sends is listed, ten asked for or not; Close hides the window, which keeps its
@@ -50,6 +74,8 @@
         QVERIFY(agents);
         const QString text = listing(agents);
         QCOMPARE(text.count(QString(60, QLatin1Char('_'))), 14);
+        QCOMPARE(entries(text).size(), 14);
+        QCOMPARE(entries(text).removeDuplicates(), 0);
         QVERIFY(text.startsWith(QStringLiteral("Ada Okafor (speaks English)\n12 Marina Road\nLagos, Lagos Nigeria\n")));
         QVERIFY(text.contains(QStringLiteral("Agent12 Seeded (speaks English)\n12 High Street\nTown, State Ghana\n"
                                              "442079000012 (Home)\n447700000012 (Mobile)\nagent12@agents.invalid\n")));
@@ -61,13 +87,47 @@
         QCOMPARE(provider.hits(QStringLiteral("agent_listing"), 0), 1);
     }
 
+    void listingsAroundTheTenAskedFor_data()
+    {
+        QTest::addColumn<int>("seeded");
+        QTest::newRow("two") << 0;
+        QTest::newRow("nine") << 7;
+        QTest::newRow("ten") << 8;
+        QTest::newRow("eleven") << 9;
+    }
+    // The provider has two agents of its own; each agent is listed once, whether the list stays below the ten
+    // asked for, meets them or passes them.
+    void listingsAroundTheTenAskedFor()
+    {
+        QFETCH(int, seeded);
+        LocalProvider provider(1);
+        if (seeded > 0)
+            provider.seedAgents(seeded, QStringLiteral("Ghana"));
+        ServicesFixture f(provider);
+        QWidget *agents = openAgents(f);
+        QVERIFY(agents);
+        QStringList listed = entries(listing(agents));
+        QCOMPARE(listed.size(), seeded + 2);
+        QCOMPARE(listed.filter(QStringLiteral(" Seeded")).size(), seeded);
+        QCOMPARE(listed.removeDuplicates(), 0);
+        QVERIFY(provider.get(QStringLiteral("target.agent_listing")).contains(QStringLiteral("&limit=10&")));
+        QVERIFY(!f.logText().contains(QStringLiteral("Agent Listing API failed.")));
+    }
+
+    // An empty list is told in the window, without a message box.
     void noAgents()
     {
         LocalProvider provider(1);
         provider.set(QStringLiteral("canned.agent_listing"), QStringLiteral("<agent_listing><api_code>200</api_code>"
                                                                             "</agent_listing>"));
         ServicesFixture f(provider);
-        QCOMPARE(listing(openAgents(f)), QStringLiteral("No Agents Found in "));
+        MessageBoxWatch boxes;
+        QWidget *agents = openAgents(f);
+        QVERIFY(agents);
+        QCOMPARE(listing(agents), QStringLiteral("No Agents Found in "));
+        QCOMPARE(closeAndReopen(f, agents), agents);
+        QCOMPARE(listing(agents), QStringLiteral("No Agents Found in "));
+        QCOMPARE(boxes.shown, QStringList());
         QVERIFY(f.logText().contains(QStringLiteral(":No agents found\n")));
     }
 
@@ -92,10 +152,15 @@
         LocalProvider provider(1);
         provider.fault(QStringLiteral("agent_listing"), fault);
         ServicesFixture f(provider);
+        MessageBoxWatch boxes;
         QWidget *agents = openAgents(f);
+        QVERIFY(agents);
         QVERIFY(agents->findChild<QPlainTextEdit *>(QStringLiteral("txtAgentListing"))->isVisible());
         QCOMPARE(listing(agents), QString());
         QVERIFY2(f.logText().contains(QLatin1Char(':') + logLine), qPrintable(logLine));
+        QCOMPARE(closeAndReopen(f, agents), agents);
+        QCOMPARE(listing(agents), QString());
+        QCOMPARE(boxes.shown, QStringList());
     }
 };
 
